The update-command tests compare what the view sends after an edit with hand-written shifts and redraws, and the relaid lines with a fresh layout. They do not check that the two fit together: that a screen still showing the old text, which does what it is told, ends up showing the new text. A wrongly written expectation could therefore pass unnoticed. For the plain-text edit cases and for the merged commands sent when broadcasting is turned on again, check this outcome, both for the command list and for the redraw rectangle alone. The check itself should be shown to notice faulty commands.

Besides counting the lists sent, the loop over the edit cases checks two things today. It compares `f.Commands()` with `c.expected`, and it compares the lines and height of the relaid pagination with those of a fresh layout. The first says that the view sends what the author of the case wrote down, the second that the layout is right. Neither says that the commands are the ones that turn the old screen into the new one.

That gap matters because the expected commands are literals worked out by hand. If a case expected a redraw one line too short, and the view sent the same short redraw, both comparisons would pass while a real screen kept a stale line. The exact comparison stays valuable, since it pins down how little is redrawn, but it needs an independent check of the meaning of the commands next to it.

The natural check is a small model of a screen. I take the text of each line before the edit, carry the commands out on that list, and compare the result with the text of each line after the edit. A shift moves lines that the screen already has, and a redraw takes lines from the new layout. If anything is missing from the commands, a stale or empty line remains and the comparison fails.

I considered rendering through the canvas and comparing pixels. That would test drawing as well, need much more setup, and give failures that are hard to read. The fixture already offers the start and end of every stored line through `Lines()`, and the test text is ten pixels a line, so a list of strings is an adequate picture. I use narrow strings because the documents here are ASCII and a failing comparison then prints readable text.

The meaning of a shift has to be modelled precisely. Its rectangle is where the lines stand before the move, and `param` is the signed distance in pixels. The old place keeps its contents, as it does on a real screen, so that a vacated band which nobody redraws shows up as a stale line. Source and destination usually overlap, so `CarryOut` reads from a copy of the screen; otherwise a downward move would overwrite lines it still has to read.

Take four lines, "aaaa", "bbbb", "cccc" and "dddd", where the second paragraph wraps onto one more line. The right commands are a shift of 10 for the rectangle from y 20 with height 20, then a redraw from y 10 with height 20. The shift puts "cccc" and "dddd" at y 30 and y 40, the redraw fills y 10 and y 20 with the two lines of the wrapped paragraph, and the screen equals the new text.

If the redraw in that example is only 10 high, the line at y 20 still reads "cccc", directly above the moved "cccc". With only the present kind of comparison, an expectation containing the same short redraw would agree with such output. With the replay, the screen differs from the new text in its third line, and the test fails there with both pictures printed.

The height of the view can change in both directions. When the text grows, the model screen first gets empty lines at the bottom, and these must be filled by a shift or a redraw, because every real line holds at least its paragraph mark or some text. When the text shrinks, whatever is left below the new end is cut off, since the view ends there. Without that cut, a correct upward shift would appear to leave a duplicate last line.

The two cases with a table row need different treatment. The lines of cells lie side by side and the row has borders, so the stored lines are not a single strip of ten-pixel steps, and the simple model would be wrong for them. I therefore give `EditCase` a flag, `hasRow`, which is false by default, and set it in those two cases. They keep their exact commands and the comparison with a fresh layout, and the other entries stay as they are written.

The screen can also listen through the redraw callback, which receives a rectangle and no shift. The loop opens the view with the fixture's defaults, which register that callback too, so the rectangles are already collected and go unchecked in the loop. I expect one rectangle when the case expects commands and none when it expects no commands. Treated as a plain redraw, that rectangle alone must also bring the old screen up to date, which requires it to cover the places that the shift changed.

The merged commands deserve the same check. After three edits with broadcasting off, the merge gives a shift whose rectangle has height 0 and a redraw from `top` to the bottom of the view. A screen that still shows the text from before all three edits has to be right after these two commands. I take the picture just before broadcasting is turned off and replay against the final lines, once with the commands and once with the rectangle. The final picture must also equal that of the view which sent its edits one by one.

I do not replay the joined list of the one-by-one view in a single pass. Its redraws refer to the layouts between the edits, whereas the model takes redrawn lines from the final layout only, so the result would mean little. For the same reason `CarryOut` is meant for one list at a time, and its comment says that redraws read the layout the commands lead to.

A checker that never fails is worthless, so the replay gets its own test on literal pictures, independent of the layout. It pins down the growing example and its reverse, and then the exact wrong screens for no commands, a missing redraw, a missing shift, a redraw one line short, and the two commands in the wrong order. In the last case the shift copies the freshly drawn "xxxxxxxx" down over the place of "cccc", which shows that order is part of what is sent.

The model ignores horizontal positions, so it must not silently accept a narrow rectangle. `CarryOut` expects each rectangle to start at x 0, to be 100 wide, and to have its y and height on whole lines. The expected commands at these places already have that shape. Since the change touches only tests, the view's behaviour stays as it is; the new standard headers cover the containers and algorithms that the helpers use directly.

@@ -2,7 +2,11 @@
 // commands per kind of edit, and the view's sending, merging and cutting of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "update-commands-fixture.h"
 
@@ -33,7 +37,53 @@
     std::function<void(EditingProvider&)> document;
     std::function<ResultCode(EditingProvider&)> edit;
     std::vector<Command> expected;
+    /// The document has a table row, whose lines are no single strip: its commands are not
+    /// carried out on a picture.
+    bool hasRow = false;
 };
+
+constexpr int32_t kLineHeight = 10;
+
+/// What a screen showing the whole main view holds: the text of each line, top down. Only for
+/// documents without a table, whose lines are one strip of ten-pixel lines.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(ViewFixture& f) {
+    Picture out;
+    for (const auto& line : f.Lines()) {
+        std::string shown;
+        for (uint32_t cp = std::get<0>(line); cp < std::get<1>(line); ++cp)
+            shown += char(f.doc.text.at(cp));
+        out.push_back(shown);
+    }
+    return out;
+}
+
+/// Carries one list of commands out on `screen`: a shift moves the lines of its rectangle and
+/// leaves their old place as it was, a redraw takes the lines of its rectangle from `now`, the
+/// layout the commands lead to. The screen ends where that layout ends.
+Picture CarryOut(Picture screen, const std::vector<Command>& commands, const Picture& now) {
+    screen.resize(std::max(screen.size(), now.size()));
+    for (const Command& c : commands) {
+        EXPECT_EQ(c.rect.x, 0);
+        EXPECT_EQ(c.rect.width, 100);
+        EXPECT_EQ(c.rect.y % kLineHeight, 0);
+        EXPECT_EQ(c.rect.height % kLineHeight, 0);
+        const bool shifts = c.type == kPgwUpdateShift;
+        const Picture source = shifts ? screen : now;
+        const int32_t moved = shifts ? c.param / kLineHeight : 0;
+        const int32_t first = c.rect.y / kLineHeight;
+        const int32_t last = first + c.rect.height / kLineHeight;
+        for (int32_t from = first; from < last; ++from) {
+            const int32_t to = from + moved;
+            if (from >= 0 && from < int32_t(source.size()) && to >= 0 &&
+                to < int32_t(screen.size()))
+                screen[to] = source[from];
+        }
+    }
+    screen.resize(now.size());
+    return screen;
+}
 
 TEST(UpdateCommands, EachKindOfEditGivesItsShiftAndRedraw) {
     const EditCase cases[] = {
@@ -92,11 +142,13 @@
         {"a letter in a cell redraws from the row down",
          WithTable,
          [](EditingProvider& d) { return d.Insert(19, u"x"); },
-         {Redraw({0, 30, 100, 84})}},
+         {Redraw({0, 30, 100, 84})},
+         true},
         {"a deletion over a paragraph and a row is relaid block by block",
          WithTable,
          [](EditingProvider& d) { return d.Delete(16, 37); },
-         {Shift(-64, {0, 104, 100, 10}), Redraw({0, 20, 100, 20})}},
+         {Shift(-64, {0, 104, 100, 10}), Redraw({0, 20, 100, 20})},
+         true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +157,65 @@
         f.Open(f.doc.text);
         ASSERT_NE(f.AddPagination(), nullptr);
         f.Clear();
+        const Picture before = c.hasRow ? Picture() : PictureOf(f);
         ASSERT_EQ(c.edit(f.doc), 0u);
         EXPECT_EQ(f.Commands(), c.expected);
         // Every edit reaches the screen once, also with nothing to say.
         EXPECT_EQ(f.lists.size(), 1u);
+        if (!c.hasRow) {
+            // A screen showing the old text shows the new one once it has done as told, by the
+            // commands or by the redraw rectangle alone.
+            const Picture now = PictureOf(f);
+            EXPECT_EQ(CarryOut(before, f.Commands(), now), now);
+            ASSERT_EQ(f.rects.size(), c.expected.empty() ? 0u : 1u);
+            if (!f.rects.empty()) {
+                EXPECT_EQ(CarryOut(before, {Redraw(f.rects[0].rect)}, now), now);
+            }
+        }
         // What was relaid is what a fresh layout of the edited text gives.
         ASSERT_NE(f.AddPagination(100, 100, 768, 1, false), nullptr);
         EXPECT_EQ(f.Lines(0), f.Lines(1));
         EXPECT_EQ(f.Height(0), f.Height(1));
+    }
+}
+
+// The check the edit cases rest on: commands that do not suffice leave a wrong picture.
+TEST(UpdateCommands, CarryingOutFaultyCommandsLeavesAWrongPicture) {
+    // The second paragraph wraps onto one more line; the two lines below it move down.
+    const Picture before = {"aaaa\r", "bbbb\r", "cccc\r", "dddd\r"};
+    const Picture now = {"aaaa\r", "bbbb ", "xxxxxxxx\r", "cccc\r", "dddd\r"};
+    const Command shift = Shift(10, {0, 20, 100, 20});
+    const Command redraw = Redraw({0, 10, 100, 20});
+    EXPECT_EQ(CarryOut(before, {shift, redraw}, now), now);
+    // And back again: the line left over at the bottom is past the view's end.
+    EXPECT_EQ(CarryOut(now, {Shift(-10, {0, 30, 100, 20}), Redraw({0, 10, 100, 10})}, before),
+              before);
+
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        Picture screen;
+    };
+    const Case cases[] = {
+        {"no commands", {}, {"aaaa\r", "bbbb\r", "cccc\r", "dddd\r", ""}},
+        {"the redraw missing",
+         {shift},
+         {"aaaa\r", "bbbb\r", "cccc\r", "cccc\r", "dddd\r"}},
+        {"the shift missing",
+         {redraw},
+         {"aaaa\r", "bbbb ", "xxxxxxxx\r", "dddd\r", ""}},
+        {"the redraw one line short",
+         {shift, Redraw({0, 10, 100, 10})},
+         {"aaaa\r", "bbbb ", "cccc\r", "cccc\r", "dddd\r"}},
+        {"the redraw before the shift",
+         {redraw, shift},
+         {"aaaa\r", "bbbb ", "xxxxxxxx\r", "xxxxxxxx\r", "dddd\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture screen = CarryOut(before, c.commands, now);
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_NE(screen, now);
     }
 }
 
@@ -244,6 +347,7 @@
     merged.Open(merged.doc.text);
     ASSERT_NE(merged.AddPagination(), nullptr);
     merged.Clear();
+    const Picture before = PictureOf(merged);
     ASSERT_EQ(merged.view.SetBroadcastChanges(false), 0u);
     edits(merged.doc);
     EXPECT_TRUE(merged.lists.empty()) << "nothing goes out while broadcasting is off";
@@ -258,6 +362,12 @@
     EXPECT_EQ(merged.rects[0].rect.y, top);
     EXPECT_EQ(merged.rects[0].rect.y + merged.rects[0].rect.height, height)
         << "the redraw reaches the view's bottom and no further";
+    // A screen that still shows the text from before all three edits is brought up to date, by
+    // the merged commands or by the rectangle alone.
+    const Picture now = PictureOf(merged);
+    EXPECT_EQ(now, PictureOf(one));
+    EXPECT_EQ(CarryOut(before, merged.Commands(), now), now);
+    EXPECT_EQ(CarryOut(before, {Redraw(merged.rects[0].rect)}, now), now);
 
     // Turned on again while on: nothing more is sent.
     merged.Clear();
